The random-call stress test discards what each call returns, so a run in which an export gives an undocumented result passes as long as every call comes back. It also leaves out three of the operate exports: remove, bypass and the gx204 place. When a call hangs, the failure does not say which export is stuck.

Hold each random call, and the calls made from inside callbacks, to the results the public interface allows. Include the missing exports, name the stuck export in the failure, confirm that the link came up at least once, and print call counts per export.

The stress test drives the library from eight host threads. Each thread calls `randomCall`, which picks an export and returns its result, but the loop ignores that value and only increments `calls`. The checks after the run are therefore that no call took longer than `kCallBoundMs` and that more than 1000 calls were made. Those checks catch deadlocks and stalls, but not wrong answers.

That is a real gap, because the public header is specific about results. While the library is initialised, `vexa_pax4200_client_disconnect` returns `SDK4200_DONE` even when the link is already down, and the two list requests return `SDK4200_DONE` whatever the send did. An operate request returns 1516, -1 or 0. Races between connect, disconnect and a dropped link are where such promises would probably break first, and this test creates exactly those races.

The selection is incomplete as well. The switch on `rng() % 9` reaches `vexa_pax4200_client_operate_place` and `vexa_pax4200_client_operate_bypass_gx204`, but not the remove, the plain bypass or the gx204 place. These three make the same promises about their results, so there is no reason to leave them out of the concurrent run.

I want the name, the permitted results and the call itself to sit together, so I replace the switch with a table, `kCalls`. Keeping the switch and adding a parallel list of names would need fewer new lines, but the two could drift apart, and a failure would then blame the wrong export. With one row per export, the index that is drawn gives the call, its name for the watch and the predicate for its result.

Three small predicates cover the whole table. `done` accepts only 1, `doneOrRefused` accepts 1 and 0, and `sentOrNot` accepts 1516, -1 and 0. Connect and the dictionary query need the second one, since another thread may already have connected, or the link may be down. I do not try to predict which permitted value a particular call should give, because with eight threads and random drops the link state can change between any observation and the call.

As an example, suppose a disconnect returns 0 in the middle of the run. Under the present lines `calls` goes up by one, the 0 is lost and the test passes. Under the new lines `done(0)` is false, so that row's `wrong` becomes 1 and `firstWrong` holds 0, and `check` fails under a trace reading "disconnect". By contrast, an operate request that returns -1 while the link is down satisfies `sentOrNot` and counts simply as a call that did not succeed.

The proportions of the mix change a little, and I want that to be deliberate. Today connect has two of the nine cases, so it is drawn twice as often as disconnect. The table has eleven rows, and `drawCall` takes the random number modulo 12 and then modulo 11. Remainders 0 and 11 both give index 0, which is connect, while every other row has a single remainder. For instance, a draw of 23 leaves 11 and then 0, so it connects, and a draw of 13 leaves 1, so it disconnects. The two-to-one ratio between connect and disconnect stays the same.

Results are recorded in atomics from the host threads and asserted on the test's own thread once those threads have been joined. Asserting inside the loop would also work where the test framework supports it, but one broken promise could then print thousands of identical failures. A count and the first wrong value are enough to start an investigation. Only the thread whose `fetch_add` returns 0 stores `firstWrong`, and the value is read after the join, so it is settled by then.

The calls made from inside callbacks need more care. The hook calls `vexa_pax4200_client_query_cidinfo` and `vexa_pax4200_client_set_export_type(1)` and ignores both results. The export type call should return 1 while the library is initialised, but the hook stays installed during `vexa_pax4200_client_uninit`, when a late callback may legitimately be refused. The test must not count that refusal as an error.

The order of operations settles this. The main thread sets `stop` before it calls uninit, so I check the result first and read `stop` afterwards. If the refusal came from uninit, `stop` is already true when the hook reads it. Reading `stop` before the call would leave a window in which the hook sees false, uninit begins, and a correct refusal is reported. Since the hook now refers to `stop`, its declaration has to move above the `ScopedHook`, which requires the locals it uses to outlive it. The query needs no such exception, because both 1 and 0 are always permitted for it.

For hangs, the watch knows only start times, so its message can say only that a call has not returned. I let `begin` take the export's name and store it before the start time, and `oldest` returns the name together with the age. A thread that finishes one call and starts another between the two reads could pair the wrong name with an age. A call that is really stuck does not move on, so the deadlock report names the right export. The loop before the abort also takes the oldest call once, so the age it tests is the age it prints.

When the second abort fires, a host thread might be between calls rather than inside one. In that case `oldest` finds nothing and reports "no call" with age 0, which is still an accurate statement. The names array needs no initial values, because `oldest` reads a name only when the matching start time is non-zero, and `begin` has stored the name by then.

Checking only permitted results leaves one weakness: a run in which every connect is refused would satisfy every predicate. I therefore also require at least one successful connect. The platform is listening on the loopback address throughout and connect is drawn often, so a healthy run should meet this easily. I do not require a minimum number of operate requests sent, since that depends on timing, but the printed line per export shows how many calls succeeded.

The existing checks stay: the longest call is still held to `kCallBoundMs`, more than 1000 calls are still required, and the message count must still not move after uninit. The new checks pin down that every row was called, that no result fell outside its predicate, and that the callbacks' own calls were answered properly. The random generators are seeded with 1000 plus the thread number, so each thread draws the same sequence of calls in every run, and with more than 1000 draws over eleven rows an uncalled export is not a practical risk.

@@ -1,6 +1,7 @@
 // Many host threads calling the exports at random while the platform drops
-// the link at random; and many link cycles that must leave descriptors,
-// threads and memory where they were.
+// the link at random, every result held to what the interface allows; and
+// many link cycles that must leave descriptors, threads and memory where
+// they were.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,14 @@
 
 class CallWatch {
  public:
-  explicit CallWatch(int threads) : started_(static_cast<size_t>(threads)) {
+  explicit CallWatch(int threads)
+      : started_(static_cast<size_t>(threads)), names_(static_cast<size_t>(threads)) {
     for (auto& s : started_) s.store(0);
   }
-  void begin(int thread) { started_[static_cast<size_t>(thread)].store(nowMs()); }
+  void begin(int thread, const char* name) {
+    names_[static_cast<size_t>(thread)].store(name);  // before the time: oldest() reads it after
+    started_[static_cast<size_t>(thread)].store(nowMs());
+  }
   void end(int thread) {
     int64_t took = nowMs() - started_[static_cast<size_t>(thread)].load();
     int64_t longest = longest_.load();
@@ -47,14 +52,19 @@
     }
     started_[static_cast<size_t>(thread)].store(0);
   }
-  // The age of the oldest call still running, in ms.
-  int64_t oldest() const {
-    int64_t now = nowMs(), age = 0;
-    for (const auto& s : started_) {
-      int64_t t = s.load();
-      if (t != 0 && now - t > age) age = now - t;
-    }
-    return age;
+  struct Running {
+    const char* name = "no call";
+    int64_t age = 0;  // in ms
+  };
+  // The oldest call still running.
+  Running oldest() const {
+    Running found;
+    int64_t now = nowMs();
+    for (size_t i = 0; i < started_.size(); ++i) {
+      int64_t t = started_[i].load();
+      if (t != 0 && now - t > found.age) found = {names_[i].load(), now - t};
+    }
+    return found;
   }
   int64_t longest() const { return longest_.load(); }
 
@@ -63,30 +73,89 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
   }
   std::vector<std::atomic<int64_t>> started_;
+  std::vector<std::atomic<const char*>> names_;  // set once the thread has begun a call
   std::atomic<int64_t> longest_{0};
 };
 
-int randomCall(std::mt19937& rng, uint16_t port) {
-  switch (rng() % 9) {
-    case 0:
-    case 1:
-      return vexa_pax4200_client_connect("127.0.0.1", port, 1);
-    case 2:
-      return vexa_pax4200_client_disconnect();
-    case 3:
-      return vexa_pax4200_client_operate_place(1, 2, 3);
-    case 4:
-      return vexa_pax4200_client_operate_bypass_gx204(1, 2, 3, 4);
-    case 5:
-      return vexa_pax4200_client_get_machinelist();
-    case 6:
-      return vexa_pax4200_client_get_machine_areainfo(static_cast<int>(rng() % 10));
-    case 7:
-      return vexa_pax4200_client_query_cidinfo();
-    default:
-      return vexa_pax4200_client_set_export_type(1 + static_cast<int>(rng() % 2));
-  }
-}
+// What an export may return while the library stays initialised, as
+// SDK4200Client.h promises it.
+bool done(int result) { return result == SDK4200_DONE; }
+bool doneOrRefused(int result) { return done(result) || result == SDK4200_REFUSED; }
+bool sentOrNot(int result) {
+  return result == SDK4200_OPERATE_SENT || result == SDK4200_LINK_DOWN || result == SDK4200_REFUSED;
+}
+
+struct RandomCall {
+  const char* name;
+  bool (*allowed)(int result);
+  int (*run)(std::mt19937& rng, uint16_t port);
+};
+
+// Every export but init and uninit.
+const RandomCall kCalls[] = {
+    {"connect", doneOrRefused,
+     [](std::mt19937&, uint16_t port) { return vexa_pax4200_client_connect("127.0.0.1", port, 1); }},
+    {"disconnect", done, [](std::mt19937&, uint16_t) { return vexa_pax4200_client_disconnect(); }},
+    {"operate_place", sentOrNot,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_operate_place(1, 2, 3); }},
+    {"operate_remove", sentOrNot,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_operate_remove(1, 2, 3); }},
+    {"operate_bypass", sentOrNot,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_operate_bypass(1, 2, 1); }},
+    {"operate_place_gx204", sentOrNot,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_operate_place_gx204(1, 2, 3); }},
+    {"operate_bypass_gx204", sentOrNot,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_operate_bypass_gx204(1, 2, 3, 4); }},
+    {"get_machinelist", done,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_get_machinelist(); }},
+    {"get_machine_areainfo", done,
+     [](std::mt19937& rng, uint16_t) {
+       return vexa_pax4200_client_get_machine_areainfo(static_cast<int>(rng() % 10));
+     }},
+    {"query_cidinfo", doneOrRefused,
+     [](std::mt19937&, uint16_t) { return vexa_pax4200_client_query_cidinfo(); }},
+    {"set_export_type", done,
+     [](std::mt19937& rng, uint16_t) {
+       return vexa_pax4200_client_set_export_type(1 + static_cast<int>(rng() % 2));
+     }},
+};
+constexpr size_t kCallKinds = sizeof(kCalls) / sizeof(kCalls[0]);
+constexpr size_t kConnect = 0;
+
+// An index into kCalls; connect comes up twice as often as any other.
+size_t drawCall(std::mt19937& rng) { return rng() % (kCallKinds + 1) % kCallKinds; }
+
+// What the exports returned to the host threads; checked on the test's own
+// thread once those have ended.
+class CallTally {
+ public:
+  void record(size_t call, int result) {
+    Row& row = rows_[call];
+    row.calls.fetch_add(1);
+    if (result > 0) row.succeeded.fetch_add(1);
+    if (!kCalls[call].allowed(result) && row.wrong.fetch_add(1) == 0) row.firstWrong.store(result);
+  }
+  long succeeded(size_t call) const { return rows_[call].succeeded.load(); }
+  void check() const {
+    for (size_t i = 0; i < kCallKinds; ++i) {
+      SCOPED_TRACE(kCalls[i].name);
+      const Row& row = rows_[i];
+      EXPECT_GT(row.calls.load(), 0);
+      EXPECT_EQ(0, row.wrong.load()) << "results not allowed; the first was " << row.firstWrong.load();
+      std::printf("%-20s %8ld calls, %8ld succeeded\n", kCalls[i].name, row.calls.load(),
+                  row.succeeded.load());
+    }
+  }
+
+ private:
+  struct Row {
+    std::atomic<long> calls{0};
+    std::atomic<long> succeeded{0};
+    std::atomic<long> wrong{0};
+    std::atomic<int> firstWrong{0};
+  };
+  Row rows_[kCallKinds];
+};
 
 size_t entriesIn(const char* folder) {
   std::error_code ec;
@@ -128,16 +197,23 @@
       p.sendPacket(0x0400, 3);
     }
   });
-  // Some callbacks call back into the library on their own thread.
+  std::atomic<bool> stop{false};
+  // Some callbacks call back into the library on their own thread. Once stop
+  // is set uninit may have begun, and a refusal is right: stop is read after
+  // the call, so that a refusal by uninit always finds it set.
   std::atomic<int> nested{0};
+  std::atomic<int> nestedWrong{0};
   ScopedHook hook(capture, [&](const Message& m) {
-    if (m.length % 7 == 0 && nested.fetch_add(1) % 5 == 0) vexa_pax4200_client_query_cidinfo();
-    if (m.length % 11 == 0) vexa_pax4200_client_set_export_type(1);
+    if (m.length % 7 == 0 && nested.fetch_add(1) % 5 == 0 &&
+        !doneOrRefused(vexa_pax4200_client_query_cidinfo()))
+      nestedWrong.fetch_add(1);
+    if (m.length % 11 == 0 && !done(vexa_pax4200_client_set_export_type(1)) && !stop.load())
+      nestedWrong.fetch_add(1);
   });
   ASSERT_EQ(1, vexa_pax4200_client_init(&Capture::callback, 1));
 
   CallWatch watch(kThreads);
-  std::atomic<bool> stop{false};
+  CallTally tally;
   std::atomic<long> calls{0};
   std::atomic<int> hostsDone{0};
   std::vector<std::thread> hosts;
@@ -145,9 +221,11 @@
     hosts.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(1000 + t));
       while (!stop.load()) {
-        watch.begin(t);
-        randomCall(rng, platform.port());
+        size_t call = drawCall(rng);
+        watch.begin(t, kCalls[call].name);
+        int result = kCalls[call].run(rng, platform.port());
         watch.end(t);
+        tally.record(call, result);
         calls.fetch_add(1);
         if (rng() % 4 == 0) sleepMs(static_cast<int>(rng() % 5));
       }
@@ -173,8 +251,9 @@
 
   Clock::time_point end = Clock::now() + std::chrono::seconds(kSeconds);
   while (Clock::now() < end) {
-    if (watch.oldest() > kCallBoundMs) {
-      ADD_FAILURE() << "a call has not returned for " << watch.oldest() << " ms";
+    CallWatch::Running oldest = watch.oldest();
+    if (oldest.age > kCallBoundMs) {
+      ADD_FAILURE() << oldest.name << " has not returned for " << oldest.age << " ms";
       std::abort();  // a deadlock: stop here rather than hang the run
     }
     sleepMs(100);
@@ -185,18 +264,24 @@
   // stop was set still makes one more call.
   for (int i = 0; i < kCallBoundMs / 100 && hostsDone.load() < kThreads; ++i) sleepMs(100);
   if (hostsDone.load() < kThreads) {
-    ADD_FAILURE() << "a call did not return after the run; the oldest has run " << watch.oldest() << " ms";
+    CallWatch::Running oldest = watch.oldest();
+    ADD_FAILURE() << "a call did not return after the run; the oldest (" << oldest.name << ") has run "
+                  << oldest.age << " ms";
     std::abort();  // its thread cannot be joined
   }
   for (std::thread& h : hosts) h.join();
   chaos.join();
   EXPECT_LT(watch.longest(), kCallBoundMs);
   EXPECT_GT(calls.load(), 1000);
+  tally.check();
+  // Refusals alone would satisfy every check of a result.
+  EXPECT_GT(tally.succeeded(kConnect), 0) << "the link never came up";
   EXPECT_EQ(1, vexa_pax4200_client_uninit());
   size_t atUninit = capture.count();
   EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
   sleepMs(300);
   EXPECT_EQ(atUninit, capture.count());
+  EXPECT_EQ(0, nestedWrong.load()) << "calls from inside the callback gave results not allowed";
 }
 
 TEST_F(LinkTest, LinkCyclesLeaveDescriptorsThreadsAndMemoryWhereTheyWere) {
